The volumes build step deletes its source files after packing, but nothing confirms that a finished volume gives those files back. A volume that was packed wrongly is only noticed once the loose files are gone. The deletion also ignores errors, so files can stay in the data folder while the step reports success.

Before anything is deleted, each volume should be read from disk and shown to hold every file packed into it, byte for byte. If a volume falls short, or a packed file cannot be deleted, the step should fail with one line saying which.

`PackVolumes` is a destructive step: once its loop over the volumes is done, it calls `std::filesystem::remove` on every name collected in `packed`. The only evidence it has by then is that `PackVolume` returned true for each volume. That result says the writer met no error it knows about. It does not say that a reader, working from the directory and the entries on disk, gets the same bytes back.

The second weakness is in the removal loop itself. One `std::error_code ec` is passed to every `remove` call and never looked at, and the function then returns true. A file that cannot be deleted stays in the data folder and the step still counts as successful. That defeats the purpose of the removal, because packed files are meant to be read from their volume and not from a loose copy.

The check belongs between packing and collecting names, where `items` still holds each file's name and bytes in memory. I compare against those bytes instead of reading the sources again, since they are exactly what was handed to `PackVolume`. A new helper, `VolumeHolds`, opens the finished file with `VolumeRStream` and looks up each item by name. It compares the entry's size first and then the content. It takes the same `std::string* error` as `PackVolume`, so both can share one condition and the existing `Fail(error)` branch.

`ReadVolumeEntry` from the data tool would also return an entry's bytes, but it takes the volume's path for every entry, so it probably opens the volume again each time. A read-only view of a volume is a private copy of the whole file, which would make that wasteful for a volume with many entries. Opening one `VolumeRStream` per volume avoids this, and `ReadClaimedBytes` already handles an entry that ends before its stated size. It also means the check goes through the services' own volume reader and not through a second piece of parsing code.

Two kinds of empty content need care. An empty file has no bytes to read, and I don't want to depend on how opening a zero-sized entry behaves, so for such an item a directory entry of size 0 is enough. A volume with no items at all, the case for which `entries` is set to 1, still has to open, but its loop has nothing to compare. The size comparison comes before the cast to `int32_t`, so the count passed on is always the length of a file that was just packed.

For the removal I want every file attempted even when one fails, because stopping early would leave more loose files than necessary. A build step is expected to print one line on failure, so `RemovePacked` gathers the names that could not be deleted, each with its system message, and calls `Fail` once. `packed` may contain the same name twice, as its comment says that some files go into two volumes. Turning it into a `std::set` keeps such a file from being attempted and reported twice. The order of deletion becomes alphabetical, which has no effect on the outcome.

Suppose a source file of 1000 bytes is packed and its entry in the finished volume says 996. Today `PackVolume` returns true, the name joins `packed`, and the only complete copy is deleted at the end. With the check, 996 differs from 1000, `VolumeHolds` sets an error naming the volume and the file, and the step returns false. No source has been deleted at that point, not even those of volumes finished earlier, because removal still waits for the whole loop.

Now suppose all volumes are good but the data folder refuses the deletion of `title.bmp`. Today `ec` is set, ignored, and the step returns true. Afterwards the step prints one line with the folder, the name and the reason, and returns false. A file that is already gone is not an error: `remove` then returns false with `ec` clear, so it is passed over as it is now.

A test should run the step on a prepared data folder and confirm that the volumes open, their entries match the sources, and the sources are gone. A second case can make the folder refuse deletion after packing and expect a false result. When the check fails, the faulty volume stays on disk beside its sources, which I find useful for inspection. The way volumes are packed, including the storage mode and the capacities, does not change.

@@ -1,6 +1,7 @@
 // Build step 800: the three volumes the start room mounts, packed from the art built so far.
 // Packed files leave the data folder, so the game reads them from their volume.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "datakit/sound_effects.h"
 #include "datakit/volume_tool.h"
 #include "gfx/chunk_file.h"
+#include "services/volume_stream.h"
 
 namespace datakit {
 namespace {
@@ -34,9 +36,48 @@
     {"votest.vol", {}, nullptr},
 };
 
+// Whether the finished volume, read back from disk, gives every item's bytes. The source files
+// are deleted on the strength of this. False with *error set at the first item that differs.
+bool VolumeHolds(const std::string& path, const std::vector<VolumeItem>& items, std::string* error) {
+  VolumeRStream volume;
+  if (!volume.OpenVolume(path)) {
+    *error = "cannot read back " + path;
+    return false;
+  }
+  for (const VolumeItem& item : items) {
+    const VolumeEntry* entry = volume.FindEntryByName(item.name);
+    bool same = entry && entry->size == item.bytes.size();
+    // An empty file has nothing to read: its entry is enough.
+    if (same && entry->size > 0) {
+      std::vector<uint8_t> stored;
+      same = volume.OpenEntryByName(item.name) &&
+             ReadClaimedBytes(volume, static_cast<int32_t>(entry->size), &stored) && stored == item.bytes;
+    }
+    if (!same) {
+      *error = path + " does not give back " + item.name + " as it was packed";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the packed files from the data folder. Every file is tried; those that stay are named
+// in one line on stderr, and the result is false.
+bool RemovePacked(const std::filesystem::path& data, const std::set<std::string>& packed) {
+  std::string left;
+  for (const std::string& name : packed) {
+    std::error_code ec;  // stays clear for a file that is already gone
+    std::filesystem::remove(data / name, ec);
+    if (ec) left += " " + name + " (" + ec.message() + ")";
+  }
+  if (left.empty()) return true;
+  Fail("cannot remove packed files from " + data.string() + ":" + left);
+  return false;
+}
+
 bool PackVolumes(const std::filesystem::path& out) {
   const std::filesystem::path data = out / "data";
-  std::vector<std::string> packed;  // removed once every volume is made (some go into two)
+  std::set<std::string> packed;  // removed once every volume is made and read back (some go into two)
   for (VolumePlan plan : kVolumes) {
     // The fonts go with the shell's art.
     if (std::string(plan.volume) == "voshell.vol")
@@ -60,15 +101,15 @@
     std::string error;
     // Room for one entry even in an empty volume, so the directory is never zero-sized.
     const int32_t entries = items.empty() ? 1 : 0;
-    if (!PackVolume((data / plan.volume).string(), items, VolumeStorage::Stored, entries, entries, &error)) {
+    const std::string volumePath = (data / plan.volume).string();
+    if (!PackVolume(volumePath, items, VolumeStorage::Stored, entries, entries, &error) ||
+        !VolumeHolds(volumePath, items, &error)) {
       Fail(error);
       return false;
     }
-    packed.insert(packed.end(), files.begin(), files.end());
+    packed.insert(files.begin(), files.end());
   }
-  std::error_code ec;
-  for (const std::string& name : packed) std::filesystem::remove(data / name, ec);
-  return true;
+  return RemovePacked(data, packed);
 }
 
 }  // namespace
